The dialog tests check the modal result of only five of the twelve standard buttons: Ok, Yes, No, Cancel and Close. If one of the others, such as Abort or Yes to All, came back with the wrong number, nothing would fail. No test runs an icon dialog, so its answer, the index of the pressed button, is unchecked. Callers branch on these numbers. Please cover the answer of every standard button, the index and tag from an icon dialog, its answer when closed, and that changed captions, shared or set on one dialog, leave the answer unchanged.

A message dialog exists to tell its caller what the user chose, and that answer is a bare int. If the int is wrong, the program compiles, the window looks right, and the caller takes the wrong branch. So the mapping from button to number deserves complete coverage, and at present it has only partial coverage.

The table of pressed buttons has five rows: Ok gives 1, Yes gives 6, No gives 7, Cancel gives 2 and Close gives 8. FXMsgButton has twelve members. Abort, Retry, Ignore, All, NoToAll, YesToAll and Help are never pressed there; Retry appears only as the neighbour of Close. If Ignore started to answer 4 instead of 5, those rows would all still hold.

The numbers cannot be derived from the enumeration, which is why a sample is weak evidence. Yes is the first member and gives 6, OK is the third and gives 1, All is the eighth and gives 12. Help and Close are declared in that order but give 9 and 8. A mapping like this is easy to get wrong in a single entry, and only a check of that entry reveals it.

I therefore want one table, StandardAnswers, that pairs each button with its result in the order of the enumeration. I write the results as plain numbers and not as the FXModalResult constants. Callers may compare with literals, and a constant changed by mistake would otherwise change the expectation along with it. The existing rows use numbers as well, so this also matches what is there.

The captions need the opposite treatment. The existing rows spell them out, which pins five default labels, and I leave those rows as they are. For the full run I look each caption up in DefaultButtonLabels() by the button's ordinal. That case is about the answers, so it should not also fix the wording of the seven labels that no row spells out. DialogAnswer finds a button by its exact caption, and the looked-up text serves that purpose.

Each button should have a neighbour when it is pressed. With a single button in the set, a dialog that always answered for its first button would pass. So I put Cancel beside each button, and OK beside Cancel itself. For Abort the set is Abort and Cancel, and the answer has to be 3 and not 2. I also compare FXModalResultOf with the same number, so a failure shows whether the mapping or the dialog run is at fault.

The table must not silently fall behind the kit. Before the loop I assert that it has as many rows as the caption table, which is 12 today. If someone adds a button and its label, the assertion stops the test until the new answer is written down. I use ASSERT_EQ because the loop would claim full coverage that it no longer has.

The same table can strengthen the check of the bit sets. At present that case compares three literals, 4, 3 and 11, which between them involve Yes, No, OK and Cancel. When I collect the buttons in order, the next bit always equals the sum of the earlier bits plus one. Before Abort the set holds 1, 2, 4 and 8, that is 15, so Abort has to be 16. After Close the whole set has to be 4095. This follows directly from how FXSet shifts by the ordinal.

One more row in the pressed-button table is cheap and useful. No is pressed today only in the set of Yes and No, where it presumably stands second. In the set of No and Cancel it comes first. The answer has to be 7 both times, so the number must depend on the button and not on its place. That is what the table is meant to show, and so far no button is pressed in two different sets.

The icon dialog follows another contract. Its buttons are added freely, and Execute returns the index of the pressed one, or -1 when the window is closed some other way. The icon dialog case that stands here ends with a check of withIcon.height(), and the opening comment of the file does not mention free buttons at all. I give an icon dialog three buttons, Keep, Replace and Skip, and press each in a run of its own, expecting 0, 1 and 2.

The tags have to be distinguishable from the indices, so I let them run the other way: 30, 20 and 10. Pressing Replace gives index 1 and tag 20, and no mix-up of the two can pass. I read ClickedButton and ClickedButtonTag after Execute has returned, because that is when a caller needs them. I expect both to survive the destruction of the window, since the header offers them as the record of the press.

For the closed window I expect -1, both from Execute and from ClickedButton. An answer of 0 would be a real defect here, because 0 means the first button, whereas for a standard dialog 0 is the right answer to a plain close. While that window is open I also read ButtonControls, to see that the captions keep the order of AddButton and that the highlighted button is drawn in the accent kind. I use a fresh dialog for this, so the case assumes nothing about running one dialog twice.

The caption case changes the shared label of OK to "OK (de)", but it closes the window and discards what dialog.Execute() returns. It proves that the words arrive, not that the button still works under them. A second dialog pressed by its translated caption has to give 1. SetButtonLabels is the other way to rename a button, so one dialog gets "Install" in place of Yes and has to answer 6, while the shared table keeps its own word for Yes.

I considered extending the existing rows instead of adding cases. That would mean guessing seven default captions and would mix free buttons into a table of standard ones. Separate cases also give a failure a name that says which contract broke. Nothing has to be cleaned up by hand, because the fixture's TearDown restores the shared captions. Apart from the new and extended cases and the table they share, only the opening comment changes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The message dialogs: highlighted buttons, modal results, sizing, the
-// caption table, the parent's smoke and following, and the application-error
+// The message dialogs: highlighted buttons, the modal result of every
+// standard button, the index and tag of a free one, sizing, shared and own
+// captions, the parent's smoke and following, and the application-error
 // display.
 
 #include "FluentTestSupport.h"
@@ -47,6 +48,18 @@
     return nullptr;
 }
 
+// Every standard button with the modal result it gives, in the order of the enumeration. The
+// results are plain numbers, so that a changed constant cannot change the expectation with it.
+struct StandardAnswer {
+    FXMsgButton button;
+    int result;
+};
+const StandardAnswer StandardAnswers[] = {
+    {FXMsgButton::Yes, 6},      {FXMsgButton::No, 7},        {FXMsgButton::OK, 1},     {FXMsgButton::Cancel, 2},
+    {FXMsgButton::Abort, 3},    {FXMsgButton::Retry, 4},     {FXMsgButton::Ignore, 5}, {FXMsgButton::All, 12},
+    {FXMsgButton::NoToAll, 13}, {FXMsgButton::YesToAll, 14}, {FXMsgButton::Help, 9},   {FXMsgButton::Close, 8},
+};
+
 TEST_F(Dialogs, ButtonSetsAsBits)
 {
     // Each button is one bit. OK is 4, Yes and No together are 3, and adding Cancel gives 11, so
@@ -54,6 +67,13 @@
     EXPECT_EQ(FXMsgButtons::FromBits(4), FXMsgButtons({FXMsgButton::OK}));
     EXPECT_EQ(FXMsgButtons::FromBits(3), FXMsgButtons({FXMsgButton::Yes, FXMsgButton::No}));
     EXPECT_EQ(FXMsgButtons::FromBits(11), FXMsgButtons({FXMsgButton::Yes, FXMsgButton::No, FXMsgButton::Cancel}));
+    // In order, each button is the next bit: one more than all the bits before it together.
+    FXMsgButtons all;
+    for (const StandardAnswer& a : StandardAnswers) {
+        EXPECT_EQ(FXMsgButtons({a.button}).Bits(), all.Bits() + 1);
+        all.Include(a.button);
+    }
+    EXPECT_EQ(all.Bits(), 4095u);
 }
 
 TEST_F(Dialogs, HighlightedButtonPerSet)
@@ -102,6 +122,7 @@
         {{B::OK}, "Ok", 1},
         {{B::Yes, B::No}, "Yes", 6},
         {{B::Yes, B::No}, "No", 7},
+        {{B::No, B::Cancel}, "No", 7},
         {{B::Yes, B::No, B::Cancel}, "Cancel", 2},
         {{B::Retry, B::Close}, "Close", 8},
     };
@@ -127,6 +148,26 @@
         return true;
     });
     EXPECT_EQ(closed.Execute(), 0);
+}
+
+TEST_F(Dialogs, EveryStandardButtonGivesItsOwnModalResult)
+{
+    // One row for each caption, so a button added to the kit cannot be forgotten here.
+    ASSERT_EQ(std::size(StandardAnswers), DefaultButtonLabels().size());
+    for (const StandardAnswer& a : StandardAnswers) {
+        // Looked up and not spelled out: this test is about the answers, not the wording.
+        const QString caption = DefaultButtonLabels()[size_t(a.button)];
+        EXPECT_EQ(FXModalResultOf(a.button), a.result) << qPrintable(caption);
+        // Never alone in its set, so the answer has to come from the button that was pressed.
+        FXMsgButtons buttons({a.button});
+        buttons.Include(a.button == FXMsgButton::Cancel ? FXMsgButton::OK : FXMsgButton::Cancel);
+        FXModalDialog dialog;
+        dialog.SetText(QStringLiteral("Go on?"));
+        dialog.SetButtons(buttons);
+        TestSupport::DialogAnswer answer(caption);
+        EXPECT_EQ(dialog.Execute(), a.result) << qPrintable(caption);
+        EXPECT_TRUE(answer.answered()) << qPrintable(caption);
+    }
 }
 
 TEST_F(Dialogs, WindowShowsTitleTextAndHighlightedButtons)
@@ -271,6 +312,44 @@
     EXPECT_GE(withIcon.height(), 60);
 }
 
+// Free buttons have no modal result of their own: the dialog answers with the pressed button's
+// index, and the tag given to that button can be read after the run.
+TEST_F(Dialogs, IconDialogGivesIndexAndTagOfThePressedButton)
+{
+    const QStringList captions = {"Keep", "Replace", "Skip"};
+    for (int i = 0; i < captions.size(); ++i) {
+        FXIconDialog dialog;
+        dialog.SetText(QStringLiteral("The file is there already."));
+        // The tags are 30, 20 and 10, so that a tag can never pass for an index.
+        for (int j = 0; j < captions.size(); ++j)
+            dialog.AddButton(captions[j], QString(), false, 30 - 10 * j);
+        TestSupport::DialogAnswer answer(captions[i]);
+        EXPECT_EQ(dialog.Execute(), i);
+        EXPECT_TRUE(answer.answered()) << qPrintable(captions[i]);
+        EXPECT_EQ(dialog.ClickedButton(), i);
+        EXPECT_EQ(dialog.ClickedButtonTag(), 30 - 10 * i);
+    }
+
+    // Closing the window without a button gives -1, since 0 is the first button here.
+    FXIconDialog closed;
+    closed.AddButton(QStringLiteral("Keep"));
+    closed.AddButton(QStringLiteral("Replace"), QString(), true);
+    QStringList shown;
+    QList<FXButtonKind> kinds;
+    TestSupport::OnDialog close([&](FXForm* window) {
+        for (FXButton* b : closed.ButtonControls()) {
+            shown.append(b->Text());
+            kinds.append(b->ButtonKind());
+        }
+        window->close();
+        return true;
+    });
+    EXPECT_EQ(closed.Execute(), -1);
+    EXPECT_EQ(closed.ClickedButton(), -1);
+    EXPECT_EQ(shown, (QStringList{"Keep", "Replace"}));
+    EXPECT_EQ(kinds, (QList<FXButtonKind>{FXButtonKind::Normal, FXButtonKind::Accent}));
+}
+
 TEST_F(Dialogs, TranslatedCaptionsReachNewDialogs)
 {
     // Changes the table that all dialogs share, so it is done before the dialog opens. No buttons
@@ -285,6 +364,25 @@
     });
     dialog.Execute();
     EXPECT_TRUE(found);
+
+    // Only the words are translated; the answer stays the number of OK.
+    FXModalDialog pressed;
+    TestSupport::DialogAnswer answer(QStringLiteral("OK (de)"));
+    EXPECT_EQ(pressed.Execute(), 1);
+    EXPECT_TRUE(answer.answered());
+}
+
+TEST_F(Dialogs, OwnCaptionsKeepTheAnswerAndTheSharedTable)
+{
+    TButtonLabelsArray labels = English;
+    labels[size_t(FXMsgButton::Yes)] = QStringLiteral("Install");
+    FXModalDialog dialog;
+    dialog.SetButtonLabels(labels);
+    dialog.SetButtons({FXMsgButton::Yes, FXMsgButton::No});
+    TestSupport::DialogAnswer answer(QStringLiteral("Install"));
+    EXPECT_EQ(dialog.Execute(), 6);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(DefaultButtonLabels()[size_t(FXMsgButton::Yes)], English[size_t(FXMsgButton::Yes)]);
 }
 
 TEST_F(Dialogs, MessageDialogSitsOverTheVisibleMainWindowAndSmokesIt)
